The `normalize_` helpers should give a unit vector for any finite, nonzero input, but today they do so only while the squared length fits the component type. A float vector such as (3e30, 4e30) comes back as (0, 0), and (3e-30, 4e-30) comes back as infinities. The double forms fail the same way at their own limits, and no error signals it. Please support very long and very short vectors in the two- and three-component forms, for float and double. Results for ordinary vectors must stay exactly as they are, as must those for zero vectors and for infinite or not-a-number components.

The four `normalize_` overloads share one shape. They form the sum of the squared components, pass it to `CMath::sqrtinv_`, and multiply each component by the factor `k` that comes back. `CMath::sqrtinv_` is a plain `1 / std::sqrt(x)`, so the quality of the result depends entirely on that sum. The sum is computed in the component type, and squaring doubles the exponent, so it leaves the type's range long before the components do.

For float the upper limit is a length of about 1.8e19, the square root of `FLT_MAX`. Above it the sum becomes infinity, `k` becomes 0 and finite components turn into 0. The lower limit is about 1.1e-19, the square root of `FLT_MIN`. Below it the sum first becomes subnormal and loses digits, and further down it becomes 0, which makes `k` infinite. The double forms do the same at about 1.3e154 and 1.5e-154.

Two inputs make this concrete. For the float pair (3e30, 4e30) both squares overflow, `k` is 0, and the present lines return (0, 0). For (3e-30, 4e-30) both squares underflow to 0, `k` is infinity, and both components come back as infinity. The right answer in both cases is (0.6, 0.8), which float represents as well as any other unit vector. The inputs are representable and so is the result; only the intermediate value is not.

There is also a quieter band between the good range and total underflow. For (3e-22, 4e-22) the squares are subnormal, with a spacing of about 1.4e-45, so each keeps only two or three significant digits. The resulting vector is roughly 0.1 percent too long. A caller would hardly notice that, which is why I want the lower bound to sit at the smallest normal number and not merely at zero.

My plan is to keep the present computation as the normal path and to check its sum. If the sum is a normal finite number, nothing else happens. If it is not, I scale the components by a common power of two so that the largest magnitude lies in [1, 2), form the sum again, and carry on. A common factor does not change the direction, and after scaling the sum lies between 1 and 12, so neither the root nor its reciprocal can go wrong.

`FLT_MIN` is a sound lower bound for the check, given gradual underflow. A square that falls into the subnormal range is off by at most 2^-150, half the subnormal spacing. Against a sum of at least 2^-126 that is a relative error of 2^-24, which is no worse than an ordinary float rounding. The same argument holds for double with `DBL_MIN`. So the check does not need a more cautious threshold, and vectors in the good range follow exactly the arithmetic they follow now.

Computing the length more carefully and keeping the rest would not be enough. With a correct length from `std::hypot`, the factor `k` still has to be its reciprocal, and for a length in the low subnormal range that reciprocal overflows to infinity. The components have to be brought to a moderate size before the reciprocal is taken, so rescaling them is the part that matters.

For the float forms alone I could compute the sum in double, since squares of floats always fit there. That would change the rounding of ordinary results, and it would do nothing for the double overloads. `CMath` also offers `hypotinv_` for two and three components, but how it treats extreme inputs still has to be checked, and switching to it could alter ordinary results too. One scheme that works identically for both types is easier to reason about.

I prefer a power of two to dividing by the largest component because it is exact for normal results. Dividing would add a rounding to each component. `std::ilogb` gives the exponent, including for subnormal values, and `std::ldexp` applies the shift. I apply it to each component directly and do not build a scale factor first: the smallest double needs a shift of 1074, and 2^1074 is itself beyond the double range.

Under the new lines (3e30, 4e30) has a largest magnitude with exponent 101, so the shift is -101. The components become about 1.1833 and 1.5777, the sum is about 3.889, and `k` is about 0.507. The products are 0.6 and 0.8 to float precision. For (3e-30, 4e-30) the exponent is -98, the components become about 0.951 and 1.268, and the result is the same unit vector.

Zero and non-finite inputs need care, because the task keeps their results. A zero vector gives a sum of 0 and fails the check, but it has no usable exponent, so the shift is 0 and the later lines produce the same not-a-numbers as today. An infinite component also gets a shift of 0: it becomes a not-a-number and its finite partners become 0, as now. I do not want to invent a direction for a zero vector here, since callers may test for that outcome.

A not-a-number component fails both comparisons of the range check and so enters the branch. `std::fmax` ignores it when the other argument is a number, so the finite components may be shifted, but the sum is still not a number and so is each result. Very unequal components are harmless as well. If the shift pushes a small component into underflow, its true quotient by the length is also at or below the bottom of the range, so no meaningful value is lost.

The cost on the normal path is two comparisons, beside a square root and a division. The signatures stay as they are, and `CMath` derives from `CNumericHelpers`, so the wider range is also reachable through `CMath::normalize_` without any change for callers. The only include that has to be added is `<cfloat>` for the limits; the other functions come from `<cmath>`, which is already there.

Tests should pin (3, 4) scaled by 1e30, 1e-30 and 1e-22 in float, and by 1e200 and 1e-200 in double, each giving (0.6, 0.8) within a few units in the last place. The three-component forms deserve the same cases with a negative component, so that the sign is covered. One vector made of the smallest subnormal double checks the large shift. Finally, an ordinary vector should match the direct formula exactly, and a zero vector should still give not-a-numbers.

@@ -1,6 +1,7 @@
 // Small numeric helpers: divisions, statistics, splits, curve shaping and rays.
 #include "core/geometry/NumericHelpers.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "core/geometry/FloatVector.h"
@@ -21,6 +22,52 @@
 const double kInvLog2Half = -0.9999999999999997;
 
 double Dot(const C3lVector& a, const C3lVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether a sum of squares is a normal finite number. Squares that underflowed on the way then
+// cost no more than an ordinary rounding; a not-a-number fails the test.
+inline bool IsNormalSum(float s) { return s >= FLT_MIN && s <= FLT_MAX; }
+inline bool IsNormalSum(double s) { return s >= DBL_MIN && s <= DBL_MAX; }
+
+// The power of two that brings the magnitude m into [1, 2); 0 when m is zero or not finite.
+inline int UnitShift(float m) {
+  if (!(m > 0.0f && m <= FLT_MAX)) return 0;
+  return -std::ilogb(m);
+}
+
+inline int UnitShift(double m) {
+  if (!(m > 0.0 && m <= DBL_MAX)) return 0;
+  return -std::ilogb(m);
+}
+
+// Scales the components by one power of two so that the largest magnitude lies in [1, 2) and
+// the squares are safe to add. The direction stays; vectors that are zero or have an infinite
+// component are left alone. The shift goes to ldexp directly because 2^shift itself can
+// overflow for subnormal components.
+inline void Rescale(float& x, float& y) {
+  int shift = UnitShift(std::fmax(std::fabs(x), std::fabs(y)));
+  x = std::ldexp(x, shift);
+  y = std::ldexp(y, shift);
+}
+
+inline void Rescale(double& x, double& y) {
+  int shift = UnitShift(std::fmax(std::fabs(x), std::fabs(y)));
+  x = std::ldexp(x, shift);
+  y = std::ldexp(y, shift);
+}
+
+inline void Rescale(float& x, float& y, float& z) {
+  int shift = UnitShift(std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z)));
+  x = std::ldexp(x, shift);
+  y = std::ldexp(y, shift);
+  z = std::ldexp(z, shift);
+}
+
+inline void Rescale(double& x, double& y, double& z) {
+  int shift = UnitShift(std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z)));
+  x = std::ldexp(x, shift);
+  y = std::ldexp(y, shift);
+  z = std::ldexp(z, shift);
+}
 
 }  // namespace
 
@@ -124,26 +171,50 @@
 double CNumericHelpers::fmod_(double x, double y) { return std::fmod(x, y); }
 
 void CNumericHelpers::normalize_(float& x, float& y) {
-  float k = CMath::sqrtinv_(x * x + y * y);
+  float s = x * x + y * y;
+  if (!IsNormalSum(s)) {
+    // Very long or very short: the squares left the float range.
+    Rescale(x, y);
+    s = x * x + y * y;
+  }
+  float k = CMath::sqrtinv_(s);
   x *= k;
   y *= k;
 }
 
 void CNumericHelpers::normalize_(double& x, double& y) {
-  double k = CMath::sqrtinv_(x * x + y * y);
+  double s = x * x + y * y;
+  if (!IsNormalSum(s)) {
+    // Very long or very short: the squares left the double range.
+    Rescale(x, y);
+    s = x * x + y * y;
+  }
+  double k = CMath::sqrtinv_(s);
   x *= k;
   y *= k;
 }
 
 void CNumericHelpers::normalize_(float& x, float& y, float& z) {
-  float k = CMath::sqrtinv_(x * x + y * y + z * z);
+  float s = x * x + y * y + z * z;
+  if (!IsNormalSum(s)) {
+    // Very long or very short: the squares left the float range.
+    Rescale(x, y, z);
+    s = x * x + y * y + z * z;
+  }
+  float k = CMath::sqrtinv_(s);
   x *= k;
   y *= k;
   z *= k;
 }
 
 void CNumericHelpers::normalize_(double& x, double& y, double& z) {
-  double k = CMath::sqrtinv_(x * x + y * y + z * z);
+  double s = x * x + y * y + z * z;
+  if (!IsNormalSum(s)) {
+    // Very long or very short: the squares left the double range.
+    Rescale(x, y, z);
+    s = x * x + y * y + z * z;
+  }
+  double k = CMath::sqrtinv_(s);
   x *= k;
   y *= k;
   z *= k;
